The summary table goes wrong when the benchmarks are run with repetitions. Its time and ns/node figures then come from whichever repetition ran last, and they disappear altogether when only aggregates are reported. For a repeated benchmark, these rows should show the median of its repetitions, and the table should say so. A plain single run should print the same table as today.

`TRatioReporter::ReportRuns` stores the time of each `Run` that has iterations in `Times`, and its `ns_per_node` counter, when it has one, in `PerNode`, both under `r.benchmark_name()`. That works while every benchmark runs once. With `--benchmark_repetitions`, Google Benchmark reports each repetition under the same name, so each assignment overwrites the one before and the last repetition wins. The library also reports mean, median, stddev and cv as aggregate runs, and `benchmark_name()` appends the aggregate's name to those. They therefore land under keys such as `BM_Maravel_CRL/10000_median`, which the summary presumably never looks up, since it expects plain names.

Suppose three repetitions of `BM_Maravel_CRL/10000` take 10, 10 and 16 ms. Today `Times["BM_Maravel_CRL/10000"]` ends up as 16, because that repetition came last, while the 10 ms median sits under the suffixed key. With `--benchmark_report_aggregates_only=true` the plain key is never written at all. The lookup then gives 0, and the `ours > 0 && peer > 0` test in `row` suppresses the line. With the new lines the plain key holds 10 in both cases. A single run of 12 ms is stored as 12 before and after.

I take the library's own median instead of collecting the repetitions and computing one here. In aggregates-only mode the reporter receives no individual repetitions, so a local calculation would have nothing to work on. The median also suits a timing table better than the mean, because one disturbed repetition moves it less. The aggregate carries the user counters too, so `ns_per_node` follows the same path as the time. The key becomes `r.run_name.str()`, which lacks the aggregate suffix and equals `benchmark_name()` for an ordinary run, including any `/iterations:3` part.

Individual repetitions have to be ignored when `r.repetitions` is above 1, not merely overwritten later. Otherwise the result would depend on the order in which the library delivers runs and aggregates, and a benchmark with no median would silently fall back to one repetition while the table claims medians. The library produces no aggregates when fewer than two repetitions succeed, so such a benchmark gets no entry and its row stays silent. I think that is more honest than printing a lone survivor. The other aggregates are skipped as well, since stddev and cv are not times to compare.

`Repeated` is set only when a median is stored, so the extra line above the column headings appears only when it is true, and a single run prints what it prints now. That line names the speed and ns/node rows because the others do not come from the reporter. The console output is unaffected, since `ConsoleReporter::ReportRuns(runs)` still receives the full vector. A check should feed the reporter three repetitions and their aggregates and expect the median under the plain name. It should then do the same with the aggregates alone, and finally with one unrepeated run, where `Repeated` stays false.

@@ -213,21 +213,36 @@
 BENCHMARK(BM_Maravel_CRL)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_CRL)->Arg(1000)->Arg(333333)->Unit(benchmark::kMillisecond);
 
-// Remembers the time per iteration and the counters of every run so that main
-// can print the summary.
+// Remembers the time per iteration and the time per node of every benchmark so
+// that main can print the summary: the run itself when there is one, the median
+// when the benchmark is repeated (--benchmark_repetitions).
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Times;
     std::map<std::string, double> PerNode;
+    // Set once a median over repetitions has been stored.
+    bool Repeated = false;
+
+    // A single repetition never stands for a repeated benchmark, whatever the order in which the
+    // runs and their aggregates arrive; of the aggregates only the median is a figure to compare.
+    static bool InSummary(const Run& r) {
+        if (r.run_type == Run::RT_Aggregate) return r.aggregate_name == "median";
+        return r.repetitions <= 1;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Runs with no iterations are left out, so their summary rows print nothing.
-            if (r.iterations <= 0) continue;
+            if (r.iterations <= 0 || !InSummary(r)) continue;
+            if (r.run_type == Run::RT_Aggregate) Repeated = true;
+            // benchmark_name() would add "_median" to an aggregate; the summary looks up the plain
+            // name in either case.
+            const std::string name = r.run_name.str();
             // Times are in each benchmark's unit, nanoseconds for the certificate rows and
             // milliseconds for the lists; each ratio compares two rows of the same unit.
-            Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            Times[name] = r.GetAdjustedRealTime();
             auto it = r.counters.find("ns_per_node");
-            if (it != r.counters.end()) PerNode[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) PerNode[name] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -266,6 +281,7 @@
                 "ns/node rows: ns per node at the row's size beside the same at 3,000 nodes (goal: flat, near 1;\n"
                 "  the peer row is libcrypto's own)\n"
                 "node octets: one node in the pool beside the 904 of before (goal: ratio >= 3)\n");
+    if (reporter.Repeated) std::printf("speed and ns/node rows: median of the repetitions\n");
     std::printf("%-24s %12s %12s %8s\n", "row", "ours", "peer", "ratio");
     auto row = [](const char* name, double ours, double peer, double ratio) {
         if (ours > 0 && peer > 0) std::printf("%-24s %12.3f %12.3f %8.2f\n", name, ours, peer, ratio);
